On a page whose address has no host, such as about:blank, the site settings panel still offers the ad-blocking switch, the device choices, Hide Distracting Items and Clear Cookies and Site Data. They look usable, yet there is no site to keep the result for, so the panel can show a choice that isn't in force. These controls should be unavailable there and usable again once the tab is on a site. For a tab without any address, the head should name that tab and show no lock, instead of keeping the previous site's name and lock.

The panel mixes two kinds of control. Zoom and the Stop button act on the tab itself, while ad blocking, the device answers, hidden items and stored data all belong to a site, which means the host of the tab's address. The present lines never ask whether there is a host. They check tab_ before writing, and beyond that they assume that the tab is on some site.

The device rows show the fault most clearly. The onChoice handler calls setPermission with host() as soon as tab_ is set. On about:blank there is no host, so host() probably gives an empty string. A ChoiceButton shows a choice at once, so if I pick the entry at index 1 for the camera, the button reads Allow while the answer is filed under no site at all. Either nothing is stored, or an entry with an empty name is, and neither is what the button claims.

The blocking switch has the same flaw in another form. Its effect sets the switch from isPaused for the tab's address, and it reruns only when something that it read changes. toggleBlockingOnCurrentSite does nothing for an address without a host. So if the user turns the switch off on about:blank, no pause is recorded, nothing wakes the effect, and the switch stays off although blocking is not paused there.

The head has a related problem for a tab that has no address whatsoever. The effect calls showHead only when tab_->url holds a value and otherwise leaves the labels alone. If the panel first shows a tab on https://example.com and then one without an address, the name still says example.com and the lock is still closed. That is a statement about the wrong tab.

The two problems share one cause, which is that an absent site is treated as no news instead of as a state to display. I want one definition of having a site, so that the parts cannot disagree. hasSite answers it from the optional address: there has to be an address, and its host() has to hold a value. URL already reports an empty host as absent, so no separate test for an empty string is needed there.

For the controls I prefer insensitivity to hiding. Hiding the blocking row and three device rows would make the panel jump in height whenever a tab moves between a blank page and a site. An insensitive row keeps its place and tells the user that the setting exists but does not apply here. It also stops the switch at the source, so I need no code that turns it back after the user has moved it.

I considered correcting the switch inside its own change handler and decided against it. Setting the active property again while the toolkit is still announcing the first change is fragile, because the switch may not have finished its own bookkeeping. There is also little to gain. If the user acts between a change of address and the next run of the effects, the blocking effect reruns because of the address and sets the switch correctly anyway.

The whole row should become insensitive, not only the control, so that the icon and the title are dimmed along with it. setRowUsable therefore goes from the control to its parent, which is the box that addRow makes. That also lets me leave the class declaration alone, since no row has to be remembered in a member. The cost is a reliance on the control being a direct child of its row, which the comment on the helper points out.

Sensitivity alone does not cover the device choices completely, because a menu can be open while the tab leaves its site. The handler therefore checks hasSite at the moment of the choice. With a site it stores the answer exactly as it does now. Without one it calls showDevices, which puts the button back to the stored answer. This assumes that ChoiceButton shows the choice before it runs the handler, as its description suggests, and that still has to be checked.

Two of the actions go by site as well. Clearing data does nothing for an address without a site, and a selector hidden on an address without a host is not kept. Today beginHidingItems only says by a toast that its feature is missing, so on a hostless page the user loses that toast, which I accept. Both buttons stand next to showHidden_, one before it and one after it, so the last effect can reach them as its siblings. showHidden_ itself needs nothing new, since a count of 0 already hides it.

For a tab without an address the head needs something truthful to say. displayTitle fits, because it gives the title, the site's short name or "New Tab", and it needs no new text to translate. The lock and the warning about the connection both disappear, since there is no connection to judge. showHead then has to make the lock visible again, or it would stay hidden after the tab loads its first page. The warning needs no such line, because showHead sets its visibility every time.

Putting a title into name_ raises one more detail. The label cuts long text at the start, which is right for hosts because their end matters most. A title is normally read from its beginning, so it should be cut at the end. Since the label now serves both, the cut is chosen wherever the text is set: START in showHead and END for a tab without an address. Nothing is lost in addHead, because showing a tab always goes through one of these two branches.

Take about:blank as the first example. Under the present lines the camera button accepts Allow and shows it, and the switch can be moved without effect. Under the new lines the blocking row, the three device rows and the two actions are insensitive, and the buttons keep showing what the store returns. For https://example.com, hasSite is true, every row is sensitive, and a choice of Block still stores false for that host. Navigating from one to the other reruns these effects, because they read the address with get.

A test should pin down those transitions more than the single states. It should show a tab at about:blank, check that the blocking row, the device rows and the two actions are insensitive, then load an address with a host and expect them to be usable. It should also show a tab on an https site followed by one without an address, and expect the second tab's title, no lock and no warning. Giving that second tab an https address should bring the lock back.

@@ -3,8 +3,9 @@
  * in-use strip, an ad-blocking switch, a choice row per device, zoom controls and action buttons.
  * show points it at a tab by dropping the previous effects and, for a non-null tab, starting
  * follow's effects, one for each part. Controls write back through the store or the tab and check
- * tab_ first, so they do nothing without a tab. Actions close the panel through close_, then act
- * on the tab captured at the click.
+ * tab_ first, so they do nothing without a tab. Blocking, the devices' answers, hidden items and
+ * stored data are kept by host, so their controls are insensitive while the tab's address has none.
+ * Actions close the panel through close_, then act on the tab captured at the click.
  */
 #include "Views/SiteSettings/SiteSettingsView.h"
 
@@ -44,6 +45,17 @@
 
 // The answers of a device's row, in its order.
 constexpr std::optional<bool> kAnswers[] = {std::nullopt, true, false};
+
+// What is decided about a site is kept by the host of its address. A tab without an address has
+// none, nor has an address such as about:blank: a choice made there would belong to no site.
+bool hasSite(const std::optional<URL>& address) { return address && address->host().has_value(); }
+
+// Makes the row around a control usable or not: the whole row, so that its icon and title are
+// dimmed along with the control. Relies on addRow's layout, where the control is a direct child of
+// the row.
+void setRowUsable(Gtk::Widget& control, bool isUsable) {
+  control.get_parent()->set_sensitive(isUsable);
+}
 
 // Camera and microphone together give one sentence; a set with neither, even an empty one, reads
 // as location, so showUse checks for empty first.
@@ -91,8 +103,7 @@
   words->set_hexpand(true);
   words->set_valign(Gtk::Align::CENTER);
   name_.add_css_class("host");
-  // Long hosts are cut at the start, so their end stays visible.
-  name_.set_ellipsize(Pango::EllipsizeMode::START);
+  // Where a long name is cut depends on what it is, so that is set along with the text.
   // The text is fixed; showHead only shows or hides it.
   security_.set_text(_("Connection isn’t secure"));
   security_.add_css_class("small");
@@ -171,8 +182,16 @@
     // Indices 0, 1, 2 match kAnswers: Ask is no stored answer, Allow is true, Block is false.
     choice.setChoices({_("Ask"), _("Allow"), _("Block")}, 0);
     choice.onChoice([this, device = row.device](size_t index) {
-      // host() is read when a choice is made, so the answer goes to the site shown at that moment.
-      if (tab_) store_.siteSettings.setPermission(host(), device, kAnswers[index]);
+      if (!tab_) return;
+      // The address is read when a choice is made, so the answer goes to the site shown at that
+      // moment.
+      if (hasSite(tab_->url.peek())) {
+        store_.siteSettings.setPermission(host(), device, kAnswers[index]);
+        return;
+      }
+      // The tab has left its site while the menu was open. The button shows the choice already, so
+      // it is put back to what is stored.
+      showDevices(host());
     });
     addRow(row.symbol, _(row.title), choice);
   }
@@ -259,12 +278,27 @@
 
 void SiteSettingsView::follow() {
   effects_.push_back(effect([this] {
-    // The head changes only while the tab has an address.
-    if (const auto address = tab_->url.get()) showHead(*address);
+    if (const auto address = tab_->url.get()) {
+      showHead(*address);
+      return;
+    }
+    // Without an address there is no host to name and no connection to judge. The head names the
+    // tab instead, so that it doesn't go on showing the site of an earlier one.
+    const auto title = shownText(tab_->displayTitle());
+    // Unlike a host, a title is read from its start, so its end is cut.
+    name_.set_ellipsize(Pango::EllipsizeMode::END);
+    name_.set_text(title);
+    icon_.set(tab_->favicon(), title);
+    lock_.set_visible(false);
+    security_.set_visible(false);
   }));
   effects_.push_back(effect([this] { showUse(); }));
-  effects_.push_back(
-      effect([this] { blocking_.set_active(!store_.contentBlocker.isPaused(tab_->url.get())); }));
+  effects_.push_back(effect([this] {
+    const auto& address = tab_->url.get();
+    blocking_.set_active(!store_.contentBlocker.isPaused(address));
+    // Blocking is paused by site: without one the switch could be moved, but nothing would follow.
+    setRowUsable(blocking_, hasSite(address));
+  }));
   effects_.push_back(effect([this] {
     // The url is read with get here so the effect reruns on navigation; host() reads it with peek.
     tab_->url.get();
@@ -277,7 +311,12 @@
     actualSize_.set_visible(zoom != 1);
   }));
   effects_.push_back(effect([this] {
-    const auto count = store_.settings.hiddenItemsOn(tab_->url.get()).size();
+    const auto& address = tab_->url.get();
+    // The neighbours that addActions gives showHidden_ hide items and clear data, both by site.
+    const bool isOnSite = hasSite(address);
+    for (Gtk::Widget* action : {showHidden_->get_prev_sibling(), showHidden_->get_next_sibling()})
+      action->set_sensitive(isOnSite);
+    const auto count = store_.settings.hiddenItemsOn(address).size();
     // A count of 0 hides the action; otherwise the title carries the count.
     showHidden_->set_visible(count > 0);
     setActionTitle(*showHidden_,
@@ -287,7 +326,11 @@
 
 void SiteSettingsView::showHead(const URL& address) {
   const auto site = shownText(displayHost(address));
+  // Long hosts are cut at the start, so their end stays visible.
+  name_.set_ellipsize(Pango::EllipsizeMode::START);
   name_.set_text(site);
+  // Hidden while the tab had no address.
+  lock_.set_visible(true);
   icon_.set(tab_->favicon(), site);
   // Only https counts as secure; any other scheme opens the lock and shows the warning.
   const bool isSecure = address.hasScheme("https");
@@ -308,6 +351,8 @@
 // Allow at 1, false Block at 2.
 void SiteSettingsView::showDevices(const std::string& host) {
   for (const auto& [device, choice] : devices_) {
+    // An empty host is no site, so there is nothing that an answer could be kept for.
+    setRowUsable(*choice, !host.empty());
     const auto answer = store_.siteSettings.permission(host, device);
     choice->setChosen(
         static_cast<size_t>(std::ranges::find(kAnswers, answer) - std::begin(kAnswers)));
